RunAndCapture goes on reading until the standard output and error of the program are closed. When the program leaves a helper behind that inherited them, a finished program keeps its caller waiting until the helper ends, or for the whole time limit if there is one. RunAndCapture should return soon after the program itself has ended, with everything that program wrote and its own exit code. Output that a helper writes after that moment is no longer collected, and this is accepted. Programs that leave no helper must give the same results as today, including time limits and failures.

The reading loop in RunAndCapture runs while `open > 0`, and `open` drops only when a read answers 0 or fails with something other than EINTR. A read on a pipe answers 0 once every write end is closed, and that includes the copies held by processes the program itself has started. So the loop really waits for the last holder of the pipe, whereas the caller asked about one program. Nothing in the loop looks at the child.

Take `sh -c 'sleep 30 & echo ready'`. The shell prints its line and exits at once, but `sleep` has inherited both descriptors. Without a time limit, `wait` stays -1 and poll blocks until `sleep` ends, so the caller gets "ready" after about 30 seconds. With a limit of 10 seconds, the loop wakes at least once per second, finds `rest` above 0 and carries on until the 10 seconds are used up. The answer was complete almost from the beginning in both cases.

The declared purpose of the function is to run a program to its end and collect its output, so the end of the program is the right moment to stop. I therefore need two things: a way to learn that the child has ended without reaping it, and a way to take what it left in the pipes without waiting for more. The child must stay unreaped because its exit code is still collected after the loop, and because an unreaped ID cannot pass to another process.

For the first part I use waitid with WEXITED, WNOHANG and WNOWAIT. It answers at once and leaves the child waitable, so the later wait finds the exit status untouched. With WNOHANG, a child that still runs gives success with `si_pid` at 0, so the siginfo_t has to start zeroed and `si_pid` has to be compared with the ID. ECHILD means that there is no such child any more, for instance because SIGCHLD is ignored and the kernel reaped it. That also counts as ended, since waiting for a helper would gain nothing there either.

The obvious alternative is a pidfd as a third entry for poll, as this unit already works with pidfds. It would wake the loop at the very moment of the end. But it costs another descriptor for each run, and opening it can fail, for example when the process has no descriptor left. I would then need a second way to notice the end, or the old wait would come back exactly in that situation. A look every 50 ms needs no resource and has one path, and 50 ms is also the rhythm that WaitForExitWithin has for its looks.

The price is that poll wakes up to twenty times a second while a program is silent, instead of blocking or waking once a second. For a function that starts a whole process I consider that negligible. A program without a helper does not become slower: its pipes close when it ends, poll reports that immediately, and the loop finishes on the closed ends as it does now.

The looks must not depend on poll timing out. A helper that writes all the time would keep poll returning with data, and a look made only on a quiet round would never happen. So the loop compares the clock with the time of the last look on every round, and looks once 50 ms have passed, however busy the pipes are.

The second part, taking what is left, needs a bound for the same reason. Reading until the pipe is empty might never finish against a busy helper, and a plain read on an empty pipe with a living writer blocks. FIONREAD gives the number of bytes a pipe holds now. Once the child has ended, everything it wrote is either already read or among those bytes, so reading that many bytes is enough and cannot block. Some of them may come from the helper, which is harmless.

If that ioctl fails, I do not want to return a result that may lack output. The present code already raises ESystemCallFailed when poll fails, after the child's end has been dealt with. I keep that order and the text "Cannot read the output of", and remember the name of the call with its errno, so that the exception names poll or ioctl as appropriate. A poll failure reads exactly as before.

The limit needs some care as well. Today the loop stops as soon as `rest` is 0, even if the child ended a moment earlier and its last bytes are still in the pipe. I make one look at the child at that point too, and if it has ended, its remaining bytes are taken before the loop stops. If it still runs, the loop stops as now and the existing handling of the limit takes over. A limit of 0 follows the same path: one look, and no poll.

With two ways of reading the same two descriptors, the loop would become hard to follow inside RunAndCapture. I move the descriptors, their strings and the reads into a small class, OutputReader, next to the other helpers of this unit. It closes the read ends in its destructor, so they are also released if appending to a string throws. RunAndCapture still closes them explicitly before it waits for the child, because a child blocked on a full pipe must be freed by that close, just as it is today.

One difference is visible to callers and intended. `sh -c '(sleep 1; echo late) & echo ready'` gives "ready" and "late" today, after about a second. With the change it gives only "ready", within roughly 50 ms of the shell's end. A helper that writes later finds the pipe closed and gets SIGPIPE or EPIPE, which can already happen today once a time limit has passed. The channels benchmark is one caller I know of; whether any other caller relies on late output from a helper still has to be checked.

For a program such as `sh -c 'echo a; sleep 1'` nothing changes. The looks find the shell still running, the pipes close after about a second, and the output is "a" with exit code 0. A program that closes its output early and goes on also behaves as before: both ends are closed, the loop is over, and the wait for the child's end follows.

Tests should pin the helper case with and without a limit, checking that the call returns well before the helper ends, that the output is complete, that the exit code is the program's own (a non-zero one is the better check) and that TimedOut stays false. A second case should have the program write several times 4096 bytes, leave a helper and exit, and compare the whole text. A third should use a helper that writes without pause, since it exercises both the timed look and the bounded final read.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
 constexpr Ms kServeEvery{50};
 // How often the reaper looks for the end of the children handed to it.
 constexpr Ms kReaperLook{100};
+// How often RunAndCapture looks, while it reads, whether the program has ended.
+constexpr Ms kEndLook{50};
 
 // Called through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++ callers.
 int PidfdOpen(pid_t pid) {
@@ -44,6 +47,17 @@
 }
 int PidfdSendSignal(int fd, int sig) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
+}
+
+// True when a child of this process has ended. The child is not reaped: its exit code can still
+// be waited for, and its ID cannot pass to another process. One that is no child any more (ended
+// with SIGCHLD ignored, say) counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int error = CallError(
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT));
+  if (error != 0) return error == ECHILD;
+  return info.si_pid == pid;  // 0 while it runs
 }
 
 constexpr std::string_view kSetupFailed = "Cannot prepare the start of a program";
@@ -159,6 +173,83 @@
   return pid;
 }
 
+// The read ends of a program's standard output and error, closed on every path, and the strings
+// that collect what comes out of them.
+class OutputReader {
+ public:
+  OutputReader(int outFd, std::string& output, int errFd, std::string& errors)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks_{&output, &errors} {}
+  ~OutputReader() { Close(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Both ends are closed: no more output can come.
+  bool Done() const { return fds_[0].fd < 0 && fds_[1].fd < 0; }
+  // The call that failed and its errno; 0 when none did.
+  const char* FailedCall() const { return failedCall_; }
+  int Error() const { return error_; }
+
+  // Waits up to `wait` for output and reads a piece of it; false when it cannot be waited for.
+  bool ReadSome(Ms wait) {
+    const int ready = poll(fds_, 2, static_cast<int>(wait.count()));
+    if (const int error = CallError(ready)) {
+      if (error == EINTR) return true;
+      failedCall_ = "poll";
+      error_ = error;
+      return false;
+    }
+    for (int i = 0; i < 2 && ready > 0; ++i)
+      if (fds_[i].fd >= 0 && fds_[i].revents != 0) ReadPiece(i, kPiece);
+    return true;
+  }
+
+  // Reads what the pipes hold now and no more: it neither waits for another process that still
+  // has them open, nor follows one that goes on writing.
+  void ReadHeld() {
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd < 0) continue;
+      int held = 0;
+      if (const int error = CallError(ioctl(fds_[i].fd, FIONREAD, &held))) {
+        failedCall_ = "ioctl";
+        error_ = error;
+        return;
+      }
+      while (held > 0 && fds_[i].fd >= 0) held -= ReadPiece(i, held);
+    }
+  }
+
+  void Close() {
+    for (auto& f : fds_) {
+      if (f.fd >= 0) close(f.fd);
+      f.fd = -1;
+    }
+  }
+
+ private:
+  static constexpr int kPiece = 4096;
+
+  // Reads up to `most` bytes of one end and answers how many came; an end that has nothing more
+  // to give, or cannot be read, is closed.
+  int ReadPiece(int i, int most) {
+    char buf[kPiece];
+    const ssize_t n = read(fds_[i].fd, buf, static_cast<size_t>(std::min(most, +kPiece)));
+    if (n > 0) {
+      sinks_[i]->append(buf, static_cast<size_t>(n));
+      return static_cast<int>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+      close(fds_[i].fd);
+      fds_[i].fd = -1;
+    }
+    return 0;
+  }
+
+  pollfd fds_[2];
+  std::string* sinks_[2];
+  const char* failedCall_ = "";
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::optional<pid_t> Spawn(const TSpawnOptions& options, int& error) {
@@ -244,44 +335,29 @@
     result.StartError = error;
     return result;
   }
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.Output, &result.Errors};
-  int open = 2;
-  char buf[4096];
+  OutputReader reader(outPipe[0], result.Output, errPipe[0], result.Errors);
   const auto deadline = std::chrono::steady_clock::now() + timeLimit.value_or(Ms(0));
   const auto left = [&] {
     return std::max(Ms(0),
                     std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now()));
   };
-  int pollError = 0;
-  while (open > 0) {
-    int wait = -1;
-    if (timeLimit) {
-      const auto rest = left().count();
-      if (rest <= 0) break;
-      wait = static_cast<int>(std::min<long long>(rest, 1000));
-    }
-    const int ready = poll(fds, 2, wait);
-    if (ready == 0) continue;
-    if (const int error = CallError(ready)) {
-      if (error == EINTR) continue;
-      pollError = error;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+  auto looked = std::chrono::steady_clock::now();
+  while (!reader.Done()) {
+    const auto now = std::chrono::steady_clock::now();
+    const Ms rest = timeLimit ? left() : kEndLook;
+    // A process the program left behind may hold its output open long after its end: the program's
+    // own end ends the reading, once what it wrote is read. Looked for by the clock, as such a
+    // process may also write without a pause.
+    if (rest == Ms(0) || now - looked >= kEndLook) {
+      if (HasEnded(*pid)) {
+        reader.ReadHeld();
+        break;
       }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+      looked = now;
+    }
+    if (rest == Ms(0) || !reader.ReadSome(std::min(rest, kEndLook))) break;
+  }
+  reader.Close();
   // The output is read (or cannot be): the child's end is waited for within what is left of the
   // limit, as a child may close its output long before it ends.
   std::optional<int> code =
@@ -292,8 +368,9 @@
     result.Unreaped = !code;
   }
   result.ExitCode = code.value_or(-1);
-  if (pollError != 0)
-    throw ESystemCallFailed("Cannot read the output of " + argv.front(), "poll", pollError);
+  if (reader.Error() != 0)
+    throw ESystemCallFailed("Cannot read the output of " + argv.front(), reader.FailedCall(),
+                            reader.Error());
   return result;
 }
 
